When a time-text check that runs over a table or a loop fails, the output does not say clearly which case broke. Some checks name no case, and others leave out the part, the width or the decimals. The texts themselves are hard to compare, and an empty or blank-ended server text cannot be recognised. Failures in these checks should identify their full case, with numbers close to how the tables write them, and show differing display and wfdisc texts readably in quotes. What is checked must stay as strict as it is.

The checks I care about here are the ones that run many cases through one source line. GoogleTest reports the line and the expression, but in a loop the expression reads `TimeToString(c.t, c.kind, 0)`, which holds variable names rather than values. The streamed message is therefore the only thing that identifies the case, so its wording decides how quickly somebody finds the broken row.

The messages differ in how much they tell. In the check over `c.both`, `c.date` and `c.time`, all four assertions stream the time and the kind but not the part. In the out-of-range check, the two assertions for kind 5 and kind -1 stream nothing, although they sit in a loop over `part`. If only one part misbehaves there, the output does not say which one it was. The wfdisc check streams `c.x` alone, yet its result depends just as much on `c.width` and `c.decimals`.

The second weakness is how the compared values appear. `TimeToString` returns a `QString` and `wfddbl` returns a `QByteArray`. Neither timetext.h nor formatsettings.h declares a printer for these types, so GoogleTest most likely falls back to listing them as containers, element by element. A reader then has to put the text back together before seeing that one digit or one blank differs. In a file whose job is to pin down exact texts, that is the most awkward part of a failure.

The third weakness is smaller. GoogleTest streams a `double` with 17 significant digits, which is precise but often not what the table says. The value 0.29 comes out as 0.28999999999999998, and searching the file for that number finds nothing. In a check about decimal rounding it is also misleading, because it looks like part of the fault.

Take the row `{0.29, 8, 2, "    0.29"}` and suppose `wfddbl` cut instead of rounding and returned 0.28 with its four leading blanks. Today the failure lists both byte arrays character by character and adds the message 0.28999999999999998. With the new lines it says got "    0.28", wanted "    0.29", followed by 0.29 width 8 decimals 2. The fault and the row can both be read from that directly.

The row for 253402300799.0 with kind 1 shows the other gap. If its date text were wrong, the present message is 253402300799 kind 1, which is the same for the date, the time and the combined text. The new message is 253402300799 kind 1 part 1. The expression already shows the literal part in this test, but a message that is complete by itself can be read without going back to the source line.

For the texts I want a small comparison, `sameText`, that returns an `AssertionResult`. It compares with `==` on the original type and builds its description only when the two sides differ. As a template over one type it serves `QString` and `QByteArray` alike, and it cannot silently mix the two. Wrapping it in `EXPECT_TRUE` keeps each assertion non-fatal, as `EXPECT_EQ` is, so the remaining cases still run after a failure.

I considered teaching GoogleTest to print the two Qt types through a `PrintTo` overload. It would have to live in the namespace of those types, and other test files in the same program probably compare `QString` values too. If this file had the overload and they did not, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this needs.

Converting both sides to `std::string` inside `EXPECT_EQ` would also give readable output. However, the comparison would then run on converted text instead of on the values the functions return, and the conversion from `QString` to UTF-8 need not keep every difference. I prefer to leave the comparison alone and convert only for the message.

For the numbers, `numberText` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same `double`. Fifteen digits reproduce 0.29 and 951786123.9, while 1330837567.123456 needs sixteen. Starting lower would be a mistake: with ten digits, 253402300800 already reads back correctly as 2.534023008e+11, which is harder to find. The `%g` format still chooses exponent form for very large or very small values, so 1e300 appears as 1e+300, but that is easy to recognise.

The non-finite inputs need a thought, because the out-of-range loop includes NaN and both infinities. An infinity reads back as itself, so the loop ends at once. NaN compares unequal even to itself, so all three attempts run and the last text is returned. That is harmless, since the text is the same each time. A buffer of 32 characters is enough, because 17 digits with a sign, a point and a three-digit exponent stay well below that.

In the out-of-range check, the expected value changes from an empty literal to `QString()`. `QString` treats a null and an empty string as equal under `==`, so the check accepts the same results as before. The single assertion for -62135596800.0 after the loops can stay as it is, because its arguments are literals and the expression already identifies it.

`StringToTime` returns a `double`, which GoogleTest prints well, so that comparison stays an `EXPECT_EQ`. Only its message is weak: `c.text` is streamed bare, so an empty text leaves no visible trace and a trailing blank cannot be seen. Those are natural inputs for a function that gives 0.0 for any text in none of the known forms, and quotes around the text solve both. The calendar-parts check likewise keeps its `QVector<int>` comparison and only gets the shorter form of `c.t`.

A passing run never shows any of this wording, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test for the helpers themselves. It should pin a few numbers to the form the tables use, confirm that equal texts succeed, and check the exact description for two byte arrays that differ only by a leading blank. The last check also proves that `sameText` really rejects a difference in padding, on which the strictness of the converted checks depends.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,53 @@
   QLocale saved_;
 };
 
+// A number for a failure message, in the fewest digits from 15 up that still read back as the same
+// double. GoogleTest would write 17 digits, so 0.29 would appear as 0.28999999999999998 and could
+// not be searched for in the case tables.
+std::string numberText(double x)
+{
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    // NaN equals nothing, so it takes all three rounds and comes out the same each time.
+    if (std::strtod(text, nullptr) == x)
+      break;
+  }
+  return text;
+}
+
+// Compares two texts, both QString or both QByteArray, and shows them in quotes when they differ.
+// GoogleTest has no printer of its own for either type. The quotes make padding and empty texts
+// visible.
+template <class Text>
+::testing::AssertionResult sameText(const Text& got, const Text& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\", wanted \"" << want.toStdString() << "\"";
+}
+
 }  // namespace
+
+TEST(TimeText, FailureMessagesNameTheCase)
+{
+  // A passing run never shows these texts, so a mistake in them would otherwise go unnoticed.
+  EXPECT_EQ(numberText(0.0), "0");
+  EXPECT_EQ(numberText(0.29), "0.29");
+  EXPECT_EQ(numberText(951786123.9), "951786123.9");
+  EXPECT_EQ(numberText(-62135596801.0), "-62135596801");
+  // Whole seconds stay free of an exponent, and sixteen digits are written where fifteen would
+  // name another double.
+  EXPECT_EQ(numberText(253402300800.0), "253402300800");
+  EXPECT_EQ(numberText(1330837567.123456), "1330837567.123456");
+
+  EXPECT_TRUE(sameText(QString("00:00:00"), QString("00:00:00")));
+  // One blank of padding is a difference, and the message has to show it.
+  const ::testing::AssertionResult padded = sameText(QByteArray(" 1.5"), QByteArray("1.5"));
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(), "got \" 1.5\", wanted \"1.5\"");
+}
 
 TEST(TimeText, FiveKindsThreeParts)
 {
@@ -95,11 +144,13 @@
       {253402300799.0, 1, "9999.365-23:59:59", "9999.365", "23:59:59"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeToString(c.t, c.kind, 0), QString(c.both)) << c.t << " kind " << c.kind;
-    EXPECT_EQ(TimeToString(c.t, c.kind, 1), QString(c.date)) << c.t << " kind " << c.kind;
-    EXPECT_EQ(TimeToString(c.t, c.kind, 2), QString(c.time)) << c.t << " kind " << c.kind;
+    // The start of each message; the checks add their part.
+    const std::string where = numberText(c.t) + " kind " + std::to_string(c.kind) + " part ";
+    EXPECT_TRUE(sameText(TimeToString(c.t, c.kind, 0), QString(c.both))) << where << 0;
+    EXPECT_TRUE(sameText(TimeToString(c.t, c.kind, 1), QString(c.date))) << where << 1;
+    EXPECT_TRUE(sameText(TimeToString(c.t, c.kind, 2), QString(c.time))) << where << 2;
     // Part 7 stands for values other than 0, 1 and 2: it yields the time, just as 2 does.
-    EXPECT_EQ(TimeToString(c.t, c.kind, 7), QString(c.time)) << c.t << " kind " << c.kind;
+    EXPECT_TRUE(sameText(TimeToString(c.t, c.kind, 7), QString(c.time))) << where << 7;
   }
 }
 
@@ -108,15 +159,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (int part = 0; part < 3; ++part) {
-    EXPECT_EQ(TimeToString(0.0, 5, part), "");
-    EXPECT_EQ(TimeToString(0.0, -1, part), "");
+    EXPECT_TRUE(sameText(TimeToString(0.0, 5, part), QString())) << "0 kind 5 part " << part;
+    EXPECT_TRUE(sameText(TimeToString(0.0, -1, part), QString())) << "0 kind -1 part " << part;
     for (int kind = 0; kind <= 4; ++kind) {
       // The first two values lie one second outside the range on either side: before year 1 and at
       // the start of year 10000. NaN needs its own case because it compares false with both
       // limits.
       for (double t : {-62135596801.0, 253402300800.0, -1e13, 1e300, nan, inf, -inf}) {
-        EXPECT_EQ(TimeToString(t, kind, part), "") << t << " kind " << kind << " part " << part;
-        EXPECT_EQ(TimeToStringAm(t), "") << t;
+        EXPECT_TRUE(sameText(TimeToString(t, kind, part), QString()))
+            << numberText(t) << " kind " << kind << " part " << part;
+        EXPECT_TRUE(sameText(TimeToStringAm(t), QString())) << numberText(t);
       }
     }
   }
@@ -149,7 +201,7 @@
     int y, mo, d, h, mi, s, ms;
     epochtoparts(c.t, &y, &mo, &d, &h, &mi, &s, &ms);
     EXPECT_EQ(QVector<int>({y, mo, d, h, mi, s, ms}), QVector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
-        << c.t;
+        << numberText(c.t);
   }
   EXPECT_EQ(partstoepoch(1970, 1, 1, 0, 0, 1, 500), 1.5);
   EXPECT_EQ(partstoepoch(2012, 3, 4, 5, 6, 7, 0), 1330837567.0);
@@ -209,7 +261,8 @@
       {"garbage", 0.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringToTime(c.text), c.want) << c.text;
+    // In quotes, so that an empty text and a blank at the end can be seen.
+    EXPECT_EQ(StringToTime(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(TimeText, ServerTimesInALocalDaylightSavingGap)
@@ -268,7 +321,8 @@
       {0.29, 8, 2, "    0.29"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wfddbl(c.x, c.width, c.decimals), QByteArray(c.want)) << c.x;
+    EXPECT_TRUE(sameText(wfddbl(c.x, c.width, c.decimals), QByteArray(c.want)))
+        << numberText(c.x) << " width " << c.width << " decimals " << c.decimals;
 }
 
 TEST(TimeText, WfdiscNumbersUnderACommaLocale)
